The Call Test Simulator tells the tester very little about the simulated call. The only sign of its state is the text on the connect button. When the engine accepts no ring, pressing "Connect Call" has no visible effect. Nothing shows which keys have gone to the engine or how long the call has lasted, so a path through the menus is hard to check.

Show in the dialog whether a call is connected, was not answered or has ended, with its duration, and the most recent keys of the call. Keys pressed outside a call must not appear.

The dialog is a stand-in for a telephone, but it gives less feedback than one. The callback registered with `SetConnectionChanged` only calls `UpdateControls`, so a connection change reaches the user as a new text on the connect button. Someone testing a menu also wants to know whether the call was taken, which keys were sent and how long the call lasted.

The clearest gap is in `OnCommand`. The branch for `connect_` calls `line_.ConnectCall()` and discards its result. That function returns false when no ring up to `kMaxRingCount` is accepted or when a call is already connected. The branch has just checked `IsConnected()`, so here false means that the owner took no ring. The line then changes nothing, and the user sees a button that appears to be dead, although the engine was asked and declined.

The keys have a similar problem. The loop over `kKeys` passes the matching character to `line_.PressKey` and leaves no trace of it. `PressKey` drops the key when there is no call, so a key that reached the engine and a key that went nowhere look the same in the dialog.

I want a small group box above the keypad, where a telephone has its display, with one row for the state and one for the keys. The state row starts as "Not connected", counts "Connected, 0:00" upwards during a call, and changes to "Ended after" with the final duration when the call is over. An unanswered attempt gives "Not answered".

The simplest place to set these texts would be `UpdateControls`, but that is the wrong moment. The framework calls it after every command as well as from the connection callback, so it sees the present state and not the transition. It could not tell a call that has just ended from one that never began, and it would overwrite "Not answered" immediately after `OnCommand` had set it. The connection callback is the right place for the start and the end, and `OnCommand` is the right place for the refusal and the keys.

The display needs some state of its own: the keys so far, a clock and a timer. I keep these in a local class, `CallDisplay`, derived from `QGroupBox`, because no other part of the program needs to know about them and the dialog's public interface can stay as it is. The constructor captures the pointer in the callback directly. `OnCommand` gets it through `DisplayOf`, which looks the child up by its object name. The static cast there is safe as long as only `CallDisplay` uses that name, which its own constructor sets. A member pointer would be slightly more direct, but it would change the class declaration for something purely internal.

`CallDisplay` has no `Q_OBJECT`, since it declares no signals or slots and the timer connects to a lambda. Its inherited `tr` would therefore put the texts into the translation context of `QGroupBox`. I call `LCallSimDlg::tr` instead, so the new texts belong with the rest of the dialog.

`SetConnected` returns early when the state it is given is the one it already has. Closing the dialog hangs up even when no call is connected, and I would rather not depend on whether the line reports that as a change. Without the check, such a report would turn "Not connected" into "Ended after" with a meaningless duration from a clock that was never started.

The order of the two steps for a key matters. `PressKey` runs the engine's reaction before it returns, and that reaction may end the call. If I asked `IsConnected()` afterwards, the very key that ended the call would be missing. So I check the connection first, add the key to the display, and then deliver it. The call to `PressKey` itself remains unconditional, and the line still decides what to drop.

The keys stay visible after the call has ended, because that is when a tester looks back at the path taken. They are cleared when the next call connects. They are also cleared when an attempt is not answered, since old keys beside "Not answered" would look as if they belonged to that attempt. A long entry must not stretch the dialog without limit, so at most 20 keys are shown, and three dots stand in front when earlier ones are left out.

For the duration I use `QElapsedTimer`, which measures the time since the start, and a `QTimer` that only triggers the repainting of the text. Counting timer ticks would drift whenever the event loop is busy. The timer runs every 200 ms, because a one-second interval that fires slightly late can skip a displayed second. It runs only while a call is connected. The final text is computed once more when the call ends, so it does not depend on the last tick.

Take a call in which the tester clicks 1, # and 5 and hangs up after 65,400 ms. Today the three characters go to `PressKey` and the dialog shows nothing of them, and at the end only the button's text changes. With the display, the keys row reads "1#5". `DurationText` turns 65,400 ms into 65 whole seconds, which is 1 minute and 5 seconds, so the state row ends as "Ended after 1:05". If the tester then clicks 7 with no call connected, the row still reads "1#5".

As a second example, suppose the owner refuses all rings. At present `ConnectCall` returns false, the result is dropped and nothing in the dialog changes. With the new branch, `ShowUnanswered` sets the state row to "Not answered" and empties the keys row. If a later attempt succeeds, the callback replaces the text with "Connected, 0:00".

The lifetime of the callback needs a look, because it now captures the display as well as the dialog. The display is a child widget of the dialog, so it is destroyed by the base class after the body of `~LCallSimDlg` has cleared the callback. The existing rule therefore covers both pointers, and I only extend the comment to say so. A test should pin down four things: a refused connection shows "Not answered", keys appear in order during a call, a key outside a call leaves the row alone, and a 21st key brings the three dots. The existing clicks through `KeyButton` follow the same path to the line as before.

@@ -1,20 +1,24 @@
 /*
  * Builds the Call Test Simulator dialog and passes its controls' actions on to a simulated line.
- * The constructor lays out a telephone keypad, the connect button and the two device lists. It
- * also registers a callback so that the line's connection changes relabel the connect button; the
- * destructor removes it. OnInit fills the device lists and hands their positions to the line,
+ * The constructor lays out a call display, a telephone keypad, the connect button and the two
+ * device lists. It also registers a callback so that the line's connection changes reach the call
+ * display and relabel the connect button; the destructor removes it. The call display shows the
+ * state and duration of the call and the keys pressed during it.
+ * OnInit fills the device lists and hands their positions to the line,
  * OnCommand maps each watched control to a line call, and done hangs up on closing.
  * RunCallTestSimulator owns the line and its engine for the dialog's lifetime.
  */
 #include "ui/simulator/call_test_simulator.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/ivr_main.h"
@@ -23,6 +27,99 @@
 #include "ui/settings/sound_device_lists.h"
 
 namespace orvia {
+
+namespace {
+
+// The object name by which DisplayOf finds the dialog's call display.
+constexpr char kCallDisplayName[] = "callDisplay";
+// How often the duration is refreshed: several times a second, so that a late tick does not make
+// the display skip a second.
+constexpr int kTimeRefreshMs = 200;
+// The most keys shown; of a longer entry the last ones are shown after "...".
+constexpr int kShownKeys = 20;
+
+// Whole minutes and seconds, such as "1:05"; an hour is "60:00".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The display above the keypad: the state of the simulated call with its duration, and the keys
+// pressed during it. Both stay after the call has ended, until the next attempt to connect.
+class CallDisplay : public QGroupBox {
+public:
+    explicit CallDisplay(QWidget* parent)
+        : QGroupBox(LCallSimDlg::tr("Call"), parent),
+          state_(new QLabel(LCallSimDlg::tr("Not connected"), this)),
+          keys_(new QLabel(this)) {
+        setObjectName(QLatin1String(kCallDisplayName));
+        auto* form = new QGridLayout(this);
+        form->addWidget(new QLabel(LCallSimDlg::tr("State:"), this), 0, 0);
+        form->addWidget(state_, 0, 1);
+        form->addWidget(new QLabel(LCallSimDlg::tr("Keys:"), this), 1, 0);
+        form->addWidget(keys_, 1, 1);
+        form->setColumnStretch(1, 1);
+        timer_.setInterval(kTimeRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowRunningTime(); });
+    }
+
+    // The call started or ended. A report that changes nothing, such as a hang-up without a call,
+    // leaves the display as it is.
+    void SetConnected(bool connected) {
+        if (connected == connected_)
+            return;
+        connected_ = connected;
+        if (connected) {
+            ClearKeys();
+            clock_.start();
+            timer_.start();
+            ShowRunningTime();
+        } else {
+            timer_.stop();
+            state_->setText(
+                LCallSimDlg::tr("Ended after %1").arg(DurationText(clock_.elapsed())));
+        }
+    }
+
+    // No ring was accepted. The keys of an earlier call do not belong to this attempt.
+    void ShowUnanswered() {
+        ClearKeys();
+        state_->setText(LCallSimDlg::tr("Not answered"));
+    }
+
+    void AddKey(char key) {
+        pressed_.append(QLatin1Char(key));
+        QString shown = pressed_.right(kShownKeys);
+        if (pressed_.size() > kShownKeys)
+            shown.prepend(QLatin1String("..."));
+        keys_->setText(shown);
+    }
+
+private:
+    void ClearKeys() {
+        pressed_.clear();
+        keys_->clear();
+    }
+
+    void ShowRunningTime() {
+        state_->setText(LCallSimDlg::tr("Connected, %1").arg(DurationText(clock_.elapsed())));
+    }
+
+    QLabel* state_;
+    QLabel* keys_;
+    bool connected_ = false;
+    QString pressed_;      // every key of the call, in order
+    QElapsedTimer clock_;  // runs from the start of the call
+    QTimer timer_;         // refreshes the duration while connected
+};
+
+// The call display that the dialog's constructor made; only CallDisplay uses the name.
+CallDisplay* DisplayOf(const LCallSimDlg& dialog) {
+    return static_cast<CallDisplay*>(
+        dialog.findChild<QGroupBox*>(QLatin1String(kCallDisplayName)));
+}
+
+}  // namespace
 
 LCallSimDlg::LCallSimDlg(QWidget* parent, LCallSimLine& line)
     : LPopupDialogBox(parent, kHelpCallTestSimulator),
@@ -84,14 +181,20 @@
     bottom->addWidget(close_);
 
     auto* layout = new QVBoxLayout(this);
+    // Above the keypad, as on a telephone.
+    auto* display = new CallDisplay(this);
+    layout->addWidget(display);
     layout->addLayout(keypad);
     layout->addWidget(connect_);
     layout->addWidget(devices);
     layout->addLayout(bottom);
 
-    // The callback captures the dialog, so it must be removed before the dialog is destroyed; the
-    // destructor does that while the line lives on.
-    line_.SetConnectionChanged([this] { UpdateControls(); });
+    // The callback captures the dialog and its call display, so it must be removed before the
+    // dialog is destroyed; the destructor does that while the line lives on.
+    line_.SetConnectionChanged([this, display] {
+        display->SetConnected(line_.IsConnected());
+        UpdateControls();
+    });
 }
 
 LCallSimDlg::~LCallSimDlg() {
@@ -129,13 +232,20 @@
         // UpdateControls relabels the button when the line reports the change.
         if (line_.IsConnected())
             line_.HangUp();
-        else
-            line_.ConnectCall();
+        else if (!line_.ConnectCall())
+            // No call was connected, so false means that no ring was accepted. The connection has
+            // not changed then, and the display must be told here.
+            DisplayOf(*this)->ShowUnanswered();
     } else {
         // Any other control is matched against the key buttons by pointer.
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (control == keys_[i])
+            if (control == keys_[i]) {
+                // Shown before it is delivered, because the key may end the call. Without a call
+                // the line drops the key, so it is not shown.
+                if (line_.IsConnected())
+                    DisplayOf(*this)->AddKey(kKeys[i]);
                 line_.PressKey(kKeys[i]);
+            }
         }
     }
 }
